The tests that fork a child do not notice when the child never starts or ends in an unexpected way. If fork fails, the full-disk and tmpfs tests pass without having run, and the kill test sends SIGKILL to every process the user may signal. An exception in a child escapes into the test runner there, and the kill test counts a kill even if its child had already ended. These cases should make the affected test fail, without touching other processes. A save that fails in the kill test's child should end that child. The existing checks and the tmpfs skip must stay.

The tests here that need a second process call `::fork()` and then only ask whether the result is 0. That separates the child from the parent, but it leaves out the third outcome, where fork returns -1 because the system is out of processes or memory. The parent then carries on with `child` equal to -1, and both `waitpid` and `kill` give that value a meaning of its own instead of rejecting it.

The full-disk test shows how this goes wrong without a sign. With `child` at -1, `::waitpid(child, &status, 0)` means "wait for any child". The test process probably has no other child at that moment, so the call returns -1. The assertion compares that result with `child`, which is also -1, and it holds. `status` is still 0 from its initialisation, so `WIFEXITED` is true and `WEXITSTATUS` is 0, which is the value the child would have used for success. The test passes although no save was ever tried.

The tmpfs test takes the same path with the same values. It does not even reach its skip, because the status is 0 and not 77. A reader of the report would conclude that a save on a full tmpfs had been checked, when neither the mount nor the save had happened.

The kill test is worse, because it passes `child` straight to `::kill` with SIGKILL. A pid of -1 addresses every process that the caller is permitted to signal. On a machine that is already short of processes, one failed fork in any of the 60 rounds would take down the developer's session or the other jobs of a build user. This is the case that most needs a check before anything else happens.

`DeadPid` has a quieter form of the same gap. It returns whatever fork gave it, so on failure the test for leftovers would build file names around -1 and probably fail later on a name check that says nothing about fork. The helper should record the failure itself, and the test should stop before it uses the number.

A second problem sits on the child's side. The child is a full copy of the test runner, and its code calls functions that can throw, such as `std::filesystem` operations or anything that allocates. If an exception leaves the child's block, it unwinds into the runner inside the child. By default the runner catches it, cleans up the shared directory and goes on with the following tests in the wrong process, while the parent is still waiting. A child must therefore end inside its own code whatever happens there.

The third weakness is in the kill loop. The child ignores the result of `WriteFileAtomically`, the parent passes `nullptr` for the wait status, and `kills` goes up in every round. Suppose each save in the child fails. The file keeps image `a`, the check that it equals `a` or `b` holds in all rounds, and the counter still reaches 60. The test would then report that killed saves leave the file whole although no save ever replaced it. A child that crashes by itself would be hidden in the same way.

The smallest remedy would be an assertion on the pid after each fork. That covers the failed fork, but not the escaping exception, and it would have to be remembered again in the next test that forks. I prefer two small helpers next to `DeadPid`. `StartChild` forks, runs a callable in the child, and always leaves through `::_exit`, with the callable's return value or with 99 if something was thrown. `ExitStatusOf` waits and gives back the exit status, or -1 with a recorded failure. I keep them separate because the kill test has to act between start and wait, so one function that does both would not serve it.

The value 99 is free in these tests: the children use 0, 1, 2 and 77. It must not be 77 in particular, since an exception in the tmpfs child would then look like a host that cannot mount and would be skipped. A comparison with 0 turns 99 into an ordinary failure that shows the number.

With the helpers, a failed fork in the full-disk test gives a recorded "fork failed", then `ExitStatusOf(-1)` returns -1 without waiting, and the comparison with 0 fails as well. A child that runs properly returns 0 and passes as it does now. In the tmpfs test, 77 still leads to the skip, 2 still means that the first copy did not fit, and 1 still means that the second save did not behave. A child that a signal ends still fails both tests, now with its raw wait status in the message.

In the kill loop, the pid is asserted to be above 0 before the sleep and before `::kill`, so -1 never gets there. The child returns 1 at the first save that fails. The parent keeps the wait status and requires that SIGKILL ended the child. A child killed in mid-save has the raw status 9 and the round goes on to compare the file. A child that returned 1 before the kill has the raw status 256, so the assertion stops the test and names the round. If saves keep failing, the loop thus stops as soon as one failure comes before its kill.

Sending the signal to a child that has already ended is harmless. Until the parent waits for it, the child stays a zombie and its pid cannot be given to another process, so `::kill` reaches the intended one and has no effect. That also means the exit status is preserved, and the check after `waitpid` sees what really happened. The delays of 200 to 3199 microseconds and the fixed sequence of random numbers do not need to move.

The bodies of the children become lambdas that capture by reference. Fork copies the memory, so the references are valid in the child, and nothing the child does to its copies can reach the parent. The `::_exit` calls in the two full-disk children turn into returns, which leaves a single place that ends a child. The comment about leaving with `_exit` needs new wording to match.

I do not plan a test that forces fork to fail, because limiting processes does not work reliably for an administrator and would disturb whatever runs in parallel. What the suite should pin down is that each child was started and ended in the expected way, and the assertions in the tests themselves now do that. On a healthy system each of them follows from what the tests already rely on: the child starts, its saves succeed, and SIGKILL is what ends the endless loop.

@@ -66,13 +66,48 @@
     return n;
 }
 
-// A process id that is certainly not running: a child that has ended and been reaped.
+// Exit status of a child whose body let an exception escape; no body returns it.
+constexpr int kChildThrew = 99;
+
+// Forks a child that runs body and exits with the number body returns. An exception ends the
+// child too, so it never goes on with the parent's tests. Gives the child's pid, or -1 with a
+// failure recorded when there is no child.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // The exit status tells the parent.
+        }
+        ::_exit(code);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    return child;
+}
+
+// Waits for a child of StartChild and gives its exit status, or -1 when there was no child or it
+// did not exit by itself; the failure is recorded in both cases.
+int ExitStatusOf(pid_t child) {
+    // waitpid would take -1 as "any child"; StartChild has recorded this failure.
+    if (child < 0)
+        return -1;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "child did not exit by itself, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A process id that is certainly not running: a child that has ended and been reaped. -1, with a
+// failure recorded, when no child could be started.
 long DeadPid() {
     // The child exits at once and the parent reaps it, so its pid names no running process.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = StartChild([] { return 0; });
+    EXPECT_EQ(ExitStatusOf(child), 0);
     return child;
 }
 
@@ -218,6 +253,7 @@
 
 TEST_F(FilesOnDisk, LeftoversOfKilledSavesAreRemovedAndNothingElse) {
     const long dead = DeadPid();
+    ASSERT_GT(dead, 0);
     // stale and otherStale belong to a dead process and live to the test's parent, which is still
     // running; the rest are names that only resemble the save names.
     const std::string stale = TemporarySaveName(P("bank.lmk"), dead, 7);
@@ -253,9 +289,8 @@
     const Bytes old = Lmk(kLmk3, 'O');
     WriteRaw(dir / "bank.lmk", old);
     // Runs in a child so the file-size limit and the ignored SIGXFSZ do not reach the test
-    // process. The child reports by exit status and leaves with _exit.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // process. The child reports by the exit status it returns.
+    const pid_t child = StartChild([&] {
         // Ignoring SIGXFSZ turns a write past the limit into a failed call instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -267,12 +302,9 @@
         const bool said = r.code() == ErrorCode::NoSpace &&
                           r.message().find("bank.lmk") != std::string::npos &&
                           r.message().find(kNoSpaceText) != std::string::npos;
-        ::_exit(said ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "NoSpace naming the file";
+        return said ? 0 : 1;
+    });
+    EXPECT_EQ(ExitStatusOf(child), 0) << "NoSpace naming the file";
     EXPECT_EQ(ReadAll(dir / "bank.lmk"), old);
     EXPECT_EQ(Leftovers(dir), 0);
 }
@@ -280,8 +312,7 @@
 TEST_F(FilesOnDisk, FullTmpfsKeepsTheOldFileAndSaysSo) {
     // A real small file system where the old and the new file cannot both fit.
     fs::create_directory(dir / "mnt");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         const bool root = ::geteuid() == 0;
         // A new mount namespace, inside a user namespace when not root, lets the child mount.
         // Making / private keeps the tmpfs out of the parent's view, and 77 marks a host that
@@ -289,25 +320,23 @@
         if (::unshare(root ? CLONE_NEWNS : (CLONE_NEWUSER | CLONE_NEWNS)) != 0 ||
             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", (dir / "mnt").c_str(), "tmpfs", 0, "size=32k") != 0)
-            ::_exit(77); // no way to mount here
+            return 77; // no way to mount here
         // 32 KiB holds one 22358-byte image but not two (44716 bytes), so a second save that keeps
         // the old file whole while writing the new one runs out of space.
         const std::string target = (dir / "mnt" / "bank.lmk").string();
         if (!SavePresetFile(target, test::DefaultBank(kLmk4)))
-            ::_exit(2); // the first copy fits
+            return 2; // the first copy fits
         const Bytes before = ReadAll(target);
         const Result r = SavePresetFile(target, test::DefaultBank(kLmk4));
         const bool ok = r.code() == ErrorCode::NoSpace &&
                         r.message().find(kNoSpaceText) != std::string::npos &&
                         ReadAll(target) == before && Leftovers(dir / "mnt") == 0;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+        return ok ? 0 : 1;
+    });
+    const int code = ExitStatusOf(child);
+    if (code == 77)
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(FilesOnDisk, KilledSavesLeaveTheOldOrTheNewFileWhole) {
@@ -319,15 +348,23 @@
     std::mt19937 random(12345);
     int kills = 0;
     for (int round = 0; round < 60; ++round) {
-        const pid_t child = ::fork();
-        // The child saves a and b in turn without end and stops only when killed.
-        if (child == 0) {
-            for (unsigned i = 0;; ++i)
-                WriteFileAtomically(P("bank.lmk"), i % 2 ? a : b);
-        }
+        // The child saves a and b in turn without end; it stops when killed, or by itself when a
+        // save fails.
+        const pid_t child = StartChild([&] {
+            for (unsigned i = 0;; ++i) {
+                if (!WriteFileAtomically(P("bank.lmk"), i % 2 ? a : b))
+                    return 1;
+            }
+        });
+        // A pid of -1 would send the signal below to every process this user may signal.
+        ASSERT_GT(child, 0) << "round " << round;
         ::usleep(200 + random() % 3000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // A child that ended before the kill had a failed save or crashed, and tests nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": child ended by itself, wait status " << status;
         ++kills;
         const Bytes now = ReadAll(dir / "bank.lmk");
         // Whenever the kill hits, the file is one whole image, never a mix or a partial one.
